In the lobby dialog, the code that builds and paints the seats says the same things several times. A seat's tooltip, grid cell and chair rotation are kept in separate arrays and formulas. The chair's picture size is typed in more than one spot, the canvas setup is repeated for the chair and the table, and the window tests for a free seat itself although SalonMesa already answers that. State each of these facts once, so a layout or picture change cannot leave them disagreeing. The lobby must look and behave exactly as it does now.

The lobby shows four seats around a table, and what distinguishes one seat from another is spread over several expressions. The tooltip comes from `kSillas`, the grid cell from the local arrays `fila` and `columna`, and the direction of the chair from the formula `(silla - 1) * -90.0` in `PintarSilla`. All of them are indexed by the same seat number and describe the same position, but nothing in the code ties them together.

That matters when somebody changes the layout. If seats 2 and 4 traded sides, the column array and the tooltip would have to change, and the rotation formula could no longer express the result, because it assumes that the seats run in counterclockwise order around the table. A missed spot gives no compile error. It gives a chair whose back faces the table, or a tooltip that names the wrong side.

I therefore want one record per seat holding its label, row, column and rotation. `Puesto` is that record and `kPuestos` is the table of them, with entry 0 unused, as in the present arrays, so that a seat number from 1 to 4 still indexes directly. I write the rotation as a value and do not compute it from the row and column, because the four numbers are easy to read beside the compass names and a derivation would add logic that needs its own explanation.

Seat 2 shows that nothing moves. Today its tooltip is "Silla 2 (Este)", its cell is row 1, column 2, and its rotation is (2 - 1) * -90.0, which is -90. The new entry holds exactly that label, 1, 2 and -90.0. For seat 4 the present formula gives 3 * -90.0, which is -270, at row 1, column 0, and its entry carries the same values.

The second rotation in `PintarSilla` exists only to undo the first, so that the seat number is drawn upright. At present it repeats the formula with the opposite sign. Negating the stored `giro` states the intent directly: seat 3 turns by -180 and then by +180, as the comment there already says. If a rotation in the table ever changes, the undo follows it without further work.

Seat 1 is a small edge case. The present formula multiplies 0 by -90.0 and yields negative zero, while the table holds plain 0.0, whose negation is negative zero again. A rotation by either zero leaves the painter where it is, so the chair for seat 1 comes out the same. The angles of the other seats are whole multiples of 90 and are represented exactly in a double.

The chair's size has a similar problem. The pixmap is 72 by 72, the painter's origin moves to 36, 36, and the button's icon size is again 72 by 72 in the constructor. These numbers only work together: a larger pixmap with the old origin would put the chair off centre, and one with the old icon size would be scaled down. `kLadoSilla` replaces both uses of 72, and the centre becomes half of it, which is still 36. The chair's inner rectangles keep their own numbers, since they are the drawing itself.

Both pictures also start the same way. The chair and the green table each create a pixmap, fill it with transparency, open a painter on it and turn on antialiasing. The table does this inside the constructor, in a nested block whose purpose is to end the painter before `Image2` takes the pixmap. I put that setup in a small struct, `Lienzo`, and move the table's drawing to `PintarTapete`, next to `PintarSilla`. The constructor is then left with arranging widgets.

I considered a helper that takes the drawing as a lambda. It would work, but it would wrap and reindent the whole body of `PintarSilla` for no gain in clarity. With `Lienzo`, each function takes a reference to the painter under the name `p`, so the existing drawing calls stay as they are. The struct has no use outside these two functions, so it belongs in the same anonymous namespace.

The lifetime of the painter needs care, because a painter must not outlive the pixmap it draws on. In `Lienzo` the pixmap is declared before the painter, so the painter is destroyed first even if `Terminar` is never called. `Terminar` ends the painter explicitly and only then returns the pixmap. Today `PintarSilla` builds its `QIcon` while the painter is still open on `pm`. As far as I know Qt copes with that by copying the pixels, so the icon should be identical, but ending the painter first no longer depends on it.

The last repetition is in `MostrarSilla`, which tests `nombre.isEmpty()` twice, once for the picture and once to enable the button. `SalonMesa` already has `Libre`, which returns whether that seat's `Nombre` in `E.Jugadores` is empty. Asking it once and using the answer for both calls means the window no longer keeps its own rule for what a free seat is. The window reads the name through the same `S.E`, so both look at the same data.

With an empty name for seat 2, the present lines pass false as `ocupada` and enable the button. `Libre(2)` returns true, so the new lines also pass false and enable it. With the name "Invitado", the present lines paint the chair as taken and disable the button. `Libre(2)` is then false, which leads to the same two calls. The label shows the name in both versions, and the order of setting the text, the icon and the enabled state does not change.

Nothing outside this code has to follow. The object names, the signal connection, the signature of `PintarSilla` and the members of the dialog stay as they are, and the new helpers are local to the file. I also leave the comment above `PintarSilla` about the seat's colour alone. It does not agree with the grey that a taken seat really gets, but settling which of the two is meant is a separate question from this one.

A test should pin down what the user can see. For each seat from 1 to 4 it can check the tooltip text, an icon size of 72 by 72, and the position of its button relative to `Image2` once the dialog is laid out: below, right, above and left. It should also give a seat a name, report it through `NombreRecibido`, and check that the label shows the name and the button is disabled, then clear the name and expect the reverse. Comparing the rendered chair and table images before and after would cover the painting, provided both are rendered with the same fonts and platform.

@@ -23,22 +23,57 @@
 
 namespace {
 
-// Entry 0 is empty so a seat number 1..4 indexes its label directly.
-const char* const kSillas[5] = {"", "Silla 1 (Sur)", "Silla 2 (Este)", "Silla 3 (Norte)", "Silla 4 (Oeste)"};
+// What sets one seat of the lobby apart from the others.
+struct Puesto {
+    const char* rotulo;  // the tooltip of its button
+    int fila;            // its cell in the grid that has the table at row 1, column 1
+    int columna;
+    double giro;         // degrees that turn the chair's back away from the table
+};
+
+// Entry 0 is unused so a seat number 1..4 indexes its place directly.
+const Puesto kPuestos[5] = {
+    {"", 0, 0, 0.0},
+    {"Silla 1 (Sur)", 2, 1, 0.0},
+    {"Silla 2 (Este)", 1, 2, -90.0},
+    {"Silla 3 (Norte)", 0, 1, -180.0},
+    {"Silla 4 (Oeste)", 1, 0, -270.0},
+};
+
+// The side in pixels of a chair's square picture and of the icon that shows it.
+constexpr int kLadoSilla = 72;
+
+// A transparent pixmap with an antialiasing painter already open on it. The painter is declared
+// last, so it is destroyed before the pixmap it draws on.
+struct Lienzo {
+    Lienzo(int ancho, int alto) : pm(ancho, alto)
+    {
+        pm.fill(Qt::transparent);
+        p.begin(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+    }
+    // Closes the painter and returns the finished picture.
+    QPixmap Terminar()
+    {
+        p.end();
+        return pm;
+    }
+
+    QPixmap pm;
+    QPainter p;
+};
 
 // A chair seen from above, its back away from the table; taken seats are
 // drawn in the seat's colour.
 QIcon PintarSilla(int silla, bool ocupada)
 {
-    QPixmap pm(72, 72);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    Lienzo lienzo(kLadoSilla, kLadoSilla);
+    QPainter& p = lienzo.p;
     // Moving the origin to the pixmap's centre makes the rotations below turn the chair about its
     // middle.
-    p.translate(36, 36);
+    p.translate(kLadoSilla / 2, kLadoSilla / 2);
     // Seat 1 sits at the bottom edge, 2 at the right, 3 at the top, 4 at the left.
-    p.rotate((silla - 1) * -90.0);
+    p.rotate(kPuestos[silla].giro);
     // A taken seat is painted grey, a free one brown.
     const QColor madera = ocupada ? QColor(150, 150, 150) : QColor(160, 100, 50);
     p.setPen(QPen(madera.darker(160), 2));
@@ -55,9 +90,20 @@
     p.setFont(f);
     // Undoing the rotation keeps the number upright: seat 3 turns by -180 and then by +180, a net
     // turn of 0.
-    p.rotate((silla - 1) * 90.0);
+    p.rotate(-kPuestos[silla].giro);
     p.drawText(QRectF(-20, -16, 40, 32), Qt::AlignCenter, QString::number(silla));
-    return QIcon(pm);
+    return QIcon(lienzo.Terminar());
+}
+
+// The table seen from above: a green cloth with a brown rim.
+QPixmap PintarTapete()
+{
+    Lienzo lienzo(150, 110);
+    QPainter& p = lienzo.p;
+    p.setPen(QPen(QColor(110, 70, 35), 6));
+    p.setBrush(QColor(24, 110, 56));
+    p.drawRoundedRect(QRectF(4, 4, 142, 102), 10, 10);
+    return lienzo.Terminar();
 }
 
 }  // namespace
@@ -81,28 +127,16 @@
     auto* mesa = new QGridLayout;
     auto* Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
-    QPixmap tapete(150, 110);
-    tapete.fill(Qt::transparent);
-    {
-        QPainter p(&tapete);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(110, 70, 35), 6));
-        p.setBrush(QColor(24, 110, 56));
-        p.drawRoundedRect(QRectF(4, 4, 142, 102), 10, 10);
-    }
-    Image2->setPixmap(tapete);
+    Image2->setPixmap(PintarTapete());
     Image2->setAlignment(Qt::AlignCenter);
     mesa->addWidget(Image2, 1, 1);
-    // Grid cells per seat, index 0 unused: seat 1 at row 2, column 1 (below the table at 1,1),
-    // seat 2 at 1,2, seat 3 at 0,1, seat 4 at 1,0.
-    const int fila[5] = {0, 2, 1, 0, 1};
-    const int columna[5] = {0, 1, 2, 1, 0};
     for (int s = 1; s <= 4; ++s) {
+        const Puesto& puesto = kPuestos[s];
         auto* celda = new QVBoxLayout;
         Image1[s] = new QToolButton(this);
         Image1[s]->setObjectName(QStringLiteral("Image1_%1").arg(s));
-        Image1[s]->setToolTip(QString::fromUtf8(kSillas[s]));
-        Image1[s]->setIconSize(QSize(72, 72));
+        Image1[s]->setToolTip(QString::fromUtf8(puesto.rotulo));
+        Image1[s]->setIconSize(QSize(kLadoSilla, kLadoSilla));
         Image1[s]->setAutoRaise(true);
         Image1[s]->setCursor(Qt::PointingHandCursor);
         lblNombre[s] = new QLabel(this);
@@ -111,7 +145,7 @@
         lblNombre[s]->setMinimumWidth(130);
         celda->addWidget(Image1[s], 0, Qt::AlignHCenter);
         celda->addWidget(lblNombre[s]);
-        mesa->addLayout(celda, fila[s], columna[s]);
+        mesa->addLayout(celda, puesto.fila, puesto.columna);
         connect(Image1[s], &QToolButton::clicked, this, [this, s] { TomarSilla(s); });
         MostrarSilla(s);
     }
@@ -158,11 +192,11 @@
 
 void frmMesa::MostrarSilla(int s)
 {
-    const QString& nombre = S.E.Jugadores[s].Nombre;
-    lblNombre[s]->setText(nombre);
-    Image1[s]->setIcon(PintarSilla(s, !nombre.isEmpty()));
+    const bool libre = S.Libre(s);
+    lblNombre[s]->setText(S.E.Jugadores[s].Nombre);
+    Image1[s]->setIcon(PintarSilla(s, !libre));
     // A seat with a name cannot be clicked again; an empty name means the seat is free.
-    Image1[s]->setEnabled(nombre.isEmpty());
+    Image1[s]->setEnabled(libre);
 }
 
 void frmMesa::TomarSilla(int silla)
